When two approvers work on the same visit at the same moment, its status can end up wrong. If each approves one of the last two pending topics, both checks still see the other topic as pending, and the visit stays pending although every topic is approved. In the same way, a message can be marked unread just after its visit was approved. Status changes and unread marks on one visit should take effect one after the other, each judged on the visit's current status. A call may wait briefly for another user. The notice that the visit also became "Não Aprovado" should appear only if this call changed it.

The weakness is in how AlteraStatusTopico decides about the visit. It opens a transaction, updates the topic's APROVADO, and then searches TABHISTTOPICO for an active topic of the visit whose status is NULL or not 'A'. That search sees the topic this transaction has just changed, but it does not see what another open transaction has written. Nothing in the block makes two approvers of one visit wait for each other.

Take visit 10 with two active topics, rows 41 and 42, both 'P'. One approver approves 41 while another approves 42. The first transaction sets 41 to 'A' and still reads 42 as 'P', so pendente is true. The second sets 42 to 'A' and still reads 41 as 'P', so its pendente is true as well. Both commit, both topics are 'A', the visit remains 'P', and neither user gets the text about automatic approval.

There is a second, related problem with statusVisita. It is used for the question and again inside the transaction, where the branch for 'A' tests statusVisita != u"A". The value is read before the transaction begins. If the visit was 'A' at that time and somebody has since put it back to 'P', approving the last pending topic skips the check and leaves the visit pending.

MarcaNaoLido has the same shape on a smaller scale. It reads H.APROVADO together with the author, tests it, and then calls marcaLido in a separate step. For a message of a visit that reads 'P', an approval can commit between the test and the mark. The method then writes LIDO = 0 and returns true, although it is meant to refuse messages of an approved visit.

All these decisions depend on one row, the visit in TABHISTORICO, so I make that row the point where writers queue. A small helper, travaVisita, selects APROVADO with FOR UPDATE and returns it. The lock lasts until the caller's transaction ends, so the status it returns cannot change before this transaction has acted on it. AlteraStatusTopico, AlteraStatusAgendamento and MarcaNaoLido each call it right after opening their transaction.

With that in place, the example runs differently. The approver of 41 locks visit 10, finds 42 still 'P' and commits with the visit unchanged. The approver of 42 waits at travaVisita, then updates 42 and searches for pending topics. It now finds 41 as 'A', so existeTopicoPendente is false, the visit becomes 'A', and this user is told about the automatic approval. If they arrive in the opposite order, the result for the visit is the same.

The position of the lock matters. Under InnoDB's default isolation, a transaction fixes its view of the data at its first plain read, not at a locking one. Because the lock comes first, the later plain search for pending topics sees what the previous approver committed. If the transaction marked messages before locking, its view could be older than the wait. I assume that Transaction starts an ordinary transaction without taking a snapshot at once, and this still has to be checked.

I considered making only the search for pending topics a locking read. That is not enough, because each approver already holds the topic row it has just updated. Each would then ask for the row held by the other, and the server would end one of them as a deadlock. Locking the visit first turns the same collision into a short wait. Repeating the check after the commit is no better, since it would write the visit's status in a separate transaction from the topic's.

AlteraStatusAgendamento does not need the returned status, because the approver's decision replaces whatever is there. It still takes the lock first. At present it can lock messages through marcaNaoLidasLidas and reach the visit only with the final update. If AlteraStatusTopico locked the visit first and then the messages, the two could block each other. With one order for all three methods, the visit and then its messages, that cycle does not arise between them.

The question about "Não Aprovado" stays where it is, before the transaction, because a dialog must not hold a lock while a user thinks. The answer can therefore be out of date. If another approver has set the visit to 'N' in the meantime, statusAtual is "N", nothing is written to the visit, and reprovouVisita stays false. Today visitaNaoAprovada alone decides the information text, so it claims that this topic's change altered the visit even in that case.

The reverse case keeps its present outcome. If the visit reads 'N' when the question would be asked, there is no question. Should it become 'P' before the lock is taken, the topic is set to 'N' and the visit is left alone. The user has not agreed to change it, and I do not want to ask with the transaction open.

In MarcaNaoLido the first query now fetches CODHIST instead of APROVADO, and the refusal for the user's own message still comes before the test of the visit. The status test and the mark share one transaction, which marcaLido joins with its own guard. For a visit that is 'A' under the lock, nothing is marked, the lock is released by the commit, and only then does the existing refusal text appear. For 'P' or 'N' the mark is written and the result is true, as now.

The update of tabhistorico is written twice in the present lines, so I move it to gravaStatusVisita, which also reports whether a row was touched. The two notices depend on that result, so they appear only when the visit was really written. The search for pending topics becomes existeTopicoPendente with the same condition, including the NULL test. The screen wraps these calls in ExecutaAcaoDataset and needs no change, although a call can now wait for another user's transaction.

The most valuable test uses two connections on separate threads: each approves one of the two pending topics, and afterwards the visit must be 'A' with exactly one automatic approval text. A simpler one can set the visit to 'N' from a second connection while the scripted confirmation is being answered Yes, and expect the topic to be 'N' with no information text. For MarcaNaoLido, a second connection can hold the visit's row, set it to 'A' and commit while the call waits. The call must then return false and leave the mark at 1.

@@ -110,6 +110,40 @@
 QString informacaoDuplicado(const QString& nomeTopico)
 {
     return QStringLiteral("O Tópico ") + nomeTopico + QStringLiteral(" já está cadastrado para esse agendamento.");
+}
+
+// Locks the row of a visit until the caller's transaction ends and returns its status, an empty
+// text when it has none. Another caller for the same visit waits here meanwhile.
+QString travaVisita(const QSqlDatabase& conexao, qint64 codHist)
+{
+    // Has to be the first statement of the transaction. The plain reads after it then see what the
+    // previous holder of the lock committed, and the callers all take the visit before its
+    // messages, so two of them do not block each other.
+    return corvane::db::scalarSql(
+               conexao, QStringLiteral("SELECT APROVADO FROM TABHISTORICO WHERE CODHIST = :CodHist FOR UPDATE"),
+               {{QStringLiteral("CodHist"), codHist}})
+        .toString();
+}
+
+// Writes the status of a visit locked by travaVisita; true if the update reports its row.
+bool gravaStatusVisita(const QSqlDatabase& conexao, const QString& status, qint64 codHist)
+{
+    return corvane::db::execSql(conexao,
+                                QStringLiteral("update tabhistorico set APROVADO = :Status where CODHIST = :CodHist"),
+                                {{QStringLiteral("Status"), status}, {QStringLiteral("CodHist"), codHist}}) > 0;
+}
+
+// Tells whether an active topic of the visit is still without approval.
+bool existeTopicoPendente(const QSqlDatabase& conexao, qint64 codHist)
+{
+    // A topic with a NULL status counts too, which a plain <> 'A' would miss, as a comparison with
+    // NULL is not true.
+    return corvane::db::scalarSql(conexao,
+                                  QStringLiteral("SELECT CODIGO FROM TABHISTTOPICO WHERE CODHIST = :CodHist "
+                                                 "AND DATAHIST IS NULL AND ATIVO = 1 "
+                                                 "AND (APROVADO IS NULL OR APROVADO <> 'A') LIMIT 1"),
+                                  {{QStringLiteral("CodHist"), codHist}})
+        .isValid();
 }
 
 } // namespace
@@ -573,7 +607,7 @@
 {
     const QList<QVariantList> linha =
         corvane::db::rowsSql(fConexao,
-                             QStringLiteral("SELECT T.CODUSU, H.APROVADO FROM TABHISTTOPICO T "
+                             QStringLiteral("SELECT T.CODUSU, T.CODHIST FROM TABHISTTOPICO T "
                                             "INNER JOIN TABHISTORICO H ON H.CODHIST = T.CODHIST WHERE T.CODIGO = :Codigo"),
                              {{QStringLiteral("Codigo"), CodMensagem}});
     if (linha.isEmpty())
@@ -584,15 +618,24 @@
         return false;
     }
     // This is the status of the visit, not of the topic the message belongs to, so an approved
-    // topic in a pending visit does not block the change.
-    if (linha[0][1].toString() == u"A") {
+    // topic in a pending visit does not block the change. The visit stays locked until the commit,
+    // so no approval can come between the test and the mark.
+    bool aprovado = false;
+    {
+        corvane::db::Transaction transacao(fConexao);
+        aprovado = travaVisita(fConexao, linha[0][1].toLongLong()) == u"A";
+        // The row stays with LIDO = 0 instead of being deleted, so the message still has a mark and
+        // remains visible in qryHistorico.
+        if (!aprovado)
+            marcaLido(CodMensagem, 0);
+        transacao.commit();
+    }
+    // Shown with the lock released, so nobody waits for the message to be closed.
+    if (aprovado) {
         Informa(QStringLiteral("Não é possível alterar o status de uma mensagem de um agendamento aprovado.") + QChar(13) +
                 QStringLiteral("Operação cancelada."));
         return false;
     }
-    // The row stays with LIDO = 0 instead of being deleted, so the message still has a mark and
-    // remains visible in qryHistorico.
-    marcaLido(CodMensagem, 0);
     return true;
 }
 
@@ -637,11 +680,12 @@
     statusValido(Status);
     exigeAprovador();
     corvane::db::Transaction transacao(fConexao);
+    // Only the lock is needed, as this decision replaces whatever status the visit has.
+    travaVisita(fConexao, CodHist);
     // The 0 takes in the messages of all topics, since the decision covers the whole visit.
     if (MarcaLidas)
         marcaNaoLidasLidas(CodHist, 0);
-    corvane::db::execSql(fConexao, QStringLiteral("update tabhistorico set APROVADO = :Status where CODHIST = :CodHist"),
-                         {{QStringLiteral("Status"), Status}, {QStringLiteral("CodHist"), CodHist}});
+    gravaStatusVisita(fConexao, Status, CodHist);
     transacao.commit();
 }
 
@@ -675,42 +719,35 @@
         Status == u"N" && (statusVisita == u"A" || statusVisita == u"P") &&
         Confirma(QStringLiteral("Deseja alterar também o status do agendamento para \"Não Aprovado\"?"));
 
+    bool reprovouVisita = false;
     bool aprovouVisita = false;
     {
         corvane::db::Transaction transacao(fConexao);
+        // Read again under the lock, since another approver may have changed the visit meanwhile,
+        // for instance while the question was open.
+        const QString statusAtual = travaVisita(fConexao, codHist);
         if (MarcaLidas)
             marcaNaoLidasLidas(codHist, codTop);
         // The parameter CodTop carries the key of the topic's row here, while codTop above is its
         // CODTOPICO.
         corvane::db::execSql(fConexao, QStringLiteral("update tabhisttopico set APROVADO = :Status where CODIGO = :CodTop"),
                              {{QStringLiteral("Status"), Status}, {QStringLiteral("CodTop"), CodigoTopico}});
-        const QString sqlVisita = QStringLiteral("update tabhistorico set APROVADO = :Status where CODHIST = :CodHist");
         if (visitaNaoAprovada) {
-            corvane::db::execSql(fConexao, sqlVisita,
-                                 {{QStringLiteral("Status"), QStringLiteral("N")}, {QStringLiteral("CodHist"), codHist}});
-        } else if (Status == u"A" && statusVisita != u"A") {
+            // If another approver has already set the visit to N, there is nothing to change and
+            // nothing to report.
+            reprovouVisita = statusAtual != u"N" && gravaStatusVisita(fConexao, QStringLiteral("N"), codHist);
+        } else if (Status == u"A" && statusAtual != u"A") {
             // Runs after the update in the same transaction, so it already sees the new status of
             // this topic. With topics A and P, approving the second leaves none and the visit is
-            // approved; a third with a NULL status still holds it back, which a plain <> 'A' would
-            // miss, as a comparison with NULL is not true.
-            const bool pendente =
-                corvane::db::scalarSql(fConexao,
-                                       QStringLiteral("SELECT CODIGO FROM TABHISTTOPICO WHERE CODHIST = :CodHist "
-                                                      "AND DATAHIST IS NULL AND ATIVO = 1 "
-                                                      "AND (APROVADO IS NULL OR APROVADO <> 'A') LIMIT 1"),
-                                       {{QStringLiteral("CodHist"), codHist}})
-                    .isValid();
-            if (!pendente) {
-                corvane::db::execSql(fConexao, sqlVisita,
-                                     {{QStringLiteral("Status"), QStringLiteral("A")}, {QStringLiteral("CodHist"), codHist}});
-                aprovouVisita = true;
-            }
+            // approved.
+            aprovouVisita = !existeTopicoPendente(fConexao, codHist) &&
+                            gravaStatusVisita(fConexao, QStringLiteral("A"), codHist);
         }
         transacao.commit();
     }
     // Shown after the commit, so the user is told only about changes that are stored, and no
     // transaction waits for the message to be closed.
-    if (visitaNaoAprovada)
+    if (reprovouVisita)
         Informa(QStringLiteral("O agendamento ") + QString::number(codHist) + QStringLiteral(" do cliente ") + nomeCli +
                 QStringLiteral(" também teve o status alterado para \"Não Aprovado\" devido à") +
                 QStringLiteral(" alteração do status do tópico ") + nomeTopico + QStringLiteral("."));
